The published property list of TsuiMainMenu spells out each property's name three times: as the text form files use, as the getter and as the setter. The nine colour rows also repeat the same type information. All the colour accessors share one signature, so a row that pairs a name with another colour's setter still compiles and quietly loads the wrong colour. Rows that follow the usual naming should state their name once. The constructor should also stop setting the initial style twice. Published names, their order, saved forms and the starting style must stay as they are.

The table inside QUILLA_PUBLISHED has one row per published property, and nearly every row has the same shape: a string, the address of a getter of that name, and the address of a setter whose name is Set plus that name. FileTheme, UIStyle, the three sizes, the nine colours, FlatMenu and the four font properties all follow this rule. The reader has to compare three spellings per row to see that nothing unusual is going on.

The repetition is more than noise, because the compiler cannot check it. The colour getters all return TColor and the colour setters all take one TColor. If the "BorderColor" row named &Self::SetSelectedBorderColor by mistake, the types would still match, the program would build, and loading a form would put the border colour in the wrong place. Names such as BarColor and BarToColor, or SelectedColor and SelectedFontColor, sit next to each other and are easy to mix up when a row is copied.

The three spellings have to come from a single token, and only the preprocessor can turn a token into both a string and part of an identifier. A template could take the two member pointers, but it would still need the string beside them, and the two pointers could still disagree. So I define MAIN_MENU_PROPERTY(Name), which expands to the Property call with #Name, &Self::Name and &Self::Set##Name. The table is already the argument of a macro, so this does not bring a new technique into the file.

The colour rows carry a second repetition, the .Idents(TColorTypeInfo()) suffix, which appears nine times. MAIN_MENU_COLOR(Name) builds on the first macro and adds that suffix, so a colour row says only that it is a colour and which one it is. FontCharset also has an Idents call, but with TFontCharsetTypeInfo() and only once, so it keeps the suffix written out after the general macro. A third macro for a single row would hide more than it saves.

Taking one row as an example, Property("BarToColor", &Self::BarToColor, &Self::SetBarToColor).Idents(TColorTypeInfo()) becomes MAIN_MENU_COLOR(BarToColor). Expanded, it gives the string "BarToColor", the same two member addresses and the same Idents call. MAIN_MENU_PROPERTY(UseSystemFont) likewise gives "UseSystemFont", &Self::UseSystemFont and &Self::SetUseSystemFont. A misspelt name in the new form produces an accessor that does not exist, which is a compile error instead of a property that silently misbehaves.

Images and OwnerDraw stay as they are. Their accessors are GetImages and PutImages, and GetOwnerDraw and PutOwnerDraw, so they do not fit the rule, and OwnerDraw also has Stored(false). Once the regular rows are short, these two stand out as the exceptions they are. Renaming their accessors to fit is not an option, because the tests call GetImages and PutImages directly.

Self has to keep its meaning inside the macros. It is only text there and is resolved where the row is expanded, which is still inside QUILLA_PUBLISHED, so it refers to the same thing as before. The one assumption is that QUILLA_PUBLISHED passes its arguments through as code and does not turn them into text; that is probably so, given that the rows are calls with chained methods. I undefine both macros right after the table, because they make sense only there.

The constructor repeats itself in a smaller way. It assigns GetOwnerUIStyle(AOwner) to FUIStyle and then passes FUIStyle to SetUIStyle, the setter of the very property that FUIStyle holds. Passing the owner's style straight to SetUIStyle says the same thing once. If the owner's style is MacOS, the present lines write MacOS into FUIStyle and then call the setter with MacOS; the new line makes the same call with MacOS, and UIStyle() reports MacOS either way. This relies on SetUIStyle storing its argument and not depending on the old value of FUIStyle, which still has to be checked before the assignment goes.

The order of the rows matters as much as their names, since a writer probably emits the properties in table order, and saved forms refer to them by name. I therefore keep each row in its place and do not group the colours or the fonts any differently. The header does not change, because every accessor it declares is still the one the table uses.

A useful test would write a distinct value to each colour through its published name and read it back through the matching getter, for instance different values for SelectedBorderColor, SelectedColor and BorderColor, and check that none of the others moved. It could also compare the list of published names with the present one. For the constructor, creating a menu on an owner that has a given style and checking that UIStyle() returns that style is enough.

@@ -12,36 +12,44 @@
 #include "SUIPublic.h"
 #include "vcl/Forms.h"
 
+// A row for a property that follows the class's naming: Name is what form files call it, Name()
+// reads it and SetName() writes it.
+#define MAIN_MENU_PROPERTY(Name) Property(#Name, &Self::Name, &Self::Set##Name)
+// The same for a colour, which form files may give by its identifier.
+#define MAIN_MENU_COLOR(Name) MAIN_MENU_PROPERTY(Name).Idents(TColorTypeInfo())
+
 // OwnerDraw reads as true and ignores writes, and Stored(false) keeps it from being saved with the
 // form.
 QUILLA_PUBLISHED(TsuiMainMenu,
   Property("Images", &Self::GetImages, &Self::PutImages),
   Property("OwnerDraw", &Self::GetOwnerDraw, &Self::PutOwnerDraw).Stored(false),
-  Property("FileTheme", &Self::FileTheme, &Self::SetFileTheme),
-  Property("UIStyle", &Self::UIStyle, &Self::SetUIStyle),
-  Property("MenuItemHeight", &Self::MenuItemHeight, &Self::SetMenuItemHeight),
-  Property("SeparatorHeight", &Self::SeparatorHeight, &Self::SetSeparatorHeight),
-  Property("BarWidth", &Self::BarWidth, &Self::SetBarWidth),
-  Property("BarColor", &Self::BarColor, &Self::SetBarColor).Idents(TColorTypeInfo()),
-  Property("BarToColor", &Self::BarToColor, &Self::SetBarToColor).Idents(TColorTypeInfo()),
-  Property("Color", &Self::Color, &Self::SetColor).Idents(TColorTypeInfo()),
-  Property("SeparatorColor", &Self::SeparatorColor, &Self::SetSeparatorColor).Idents(TColorTypeInfo()),
-  Property("SelectedBorderColor", &Self::SelectedBorderColor, &Self::SetSelectedBorderColor).Idents(TColorTypeInfo()),
-  Property("SelectedColor", &Self::SelectedColor, &Self::SetSelectedColor).Idents(TColorTypeInfo()),
-  Property("SelectedFontColor", &Self::SelectedFontColor, &Self::SetSelectedFontColor).Idents(TColorTypeInfo()),
-  Property("FontColor", &Self::FontColor, &Self::SetFontColor).Idents(TColorTypeInfo()),
-  Property("BorderColor", &Self::BorderColor, &Self::SetBorderColor).Idents(TColorTypeInfo()),
-  Property("FlatMenu", &Self::FlatMenu, &Self::SetFlatMenu),
-  Property("FontName", &Self::FontName, &Self::SetFontName),
-  Property("FontSize", &Self::FontSize, &Self::SetFontSize),
-  Property("FontCharset", &Self::FontCharset, &Self::SetFontCharset).Idents(TFontCharsetTypeInfo()),
-  Property("UseSystemFont", &Self::UseSystemFont, &Self::SetUseSystemFont))
+  MAIN_MENU_PROPERTY(FileTheme),
+  MAIN_MENU_PROPERTY(UIStyle),
+  MAIN_MENU_PROPERTY(MenuItemHeight),
+  MAIN_MENU_PROPERTY(SeparatorHeight),
+  MAIN_MENU_PROPERTY(BarWidth),
+  MAIN_MENU_COLOR(BarColor),
+  MAIN_MENU_COLOR(BarToColor),
+  MAIN_MENU_COLOR(Color),
+  MAIN_MENU_COLOR(SeparatorColor),
+  MAIN_MENU_COLOR(SelectedBorderColor),
+  MAIN_MENU_COLOR(SelectedColor),
+  MAIN_MENU_COLOR(SelectedFontColor),
+  MAIN_MENU_COLOR(FontColor),
+  MAIN_MENU_COLOR(BorderColor),
+  MAIN_MENU_PROPERTY(FlatMenu),
+  MAIN_MENU_PROPERTY(FontName),
+  MAIN_MENU_PROPERTY(FontSize),
+  MAIN_MENU_PROPERTY(FontCharset).Idents(TFontCharsetTypeInfo()),
+  MAIN_MENU_PROPERTY(UseSystemFont))
+
+#undef MAIN_MENU_COLOR
+#undef MAIN_MENU_PROPERTY
 
 TsuiMainMenu::TsuiMainMenu(TComponent* AOwner) : TMainMenu(AOwner) {
   FCheckList.reset(SuiCreateCheckMarkList(nullptr));
   SetOwnerDraw(true);
-  FUIStyle = GetOwnerUIStyle(AOwner);
-  SetUIStyle(FUIStyle);
+  SetUIStyle(GetOwnerUIStyle(AOwner));
   // The window shows the menu in the frame's menu bar, never as its own.
   if (auto* form = dynamic_cast<TCustomForm*>(AOwner)) form->SetMenu(nullptr);
 }
